Several deck and last-hand tests pass even when the function they exercise does part of its job wrongly. The second restore of the default royal flush compares a hand that can already hold those cards, so a restore that does nothing goes unnoticed. The fill tests do not check the flags of the second refilled slot, nor that a hand with nothing face down comes through unchanged. The save test only looks at the round trip. These tests should fail when such behaviour breaks, keep their existing checks, and pass with the engine as it stands.

The clearest fault is in RestoreWithNothingSavedGivesTheRoyalFlushTwice. It calls restoreLastHand twice on the same hand and compares the cards with lastHand only after the second call. If the first call works, the hand already holds 36, 40, 44, 48 and 0, so the comparison succeeds even if the second call writes nothing. The reverse also holds: if the first call filled only lastHand and left the hand alone, the second call would cover that up.

Slot 4 has a further problem. The last default card is 0, which is also the card of a value-initialised slot, so a restore that skipped slot 4 would still match. I therefore give the slots cards 20 to 24 before the first restore, compare the hand with lastHand straight after it, and put 20 to 24 back before the second. Suppose the second restore is a no-op: today slot 0 holds 36 from the first call and the check passes, whereas with the new setup slot 0 holds 20 and fails against 36.

I considered using a separate fresh hand for the second restore, but a fresh hand brings the card 0 problem back in slot 4. Overwriting the cards in the same hand avoids that and also keeps faceDown set on slot 4 across both calls. The present comparison after the second call is only between hand and lastHand, so the two could drift together; I also check lastHand against the literal royal flush again. The literal stays in the test instead of the header's defaultHand, because comparing against that constant would let a wrong constant pass.

The faceDown check in the same test looks only at slot 4, which starts at 1. A restore that turned the whole hand face down would satisfy it. Checking that slots 0 to 3 still have faceDown 0 closes that hole, and the existing message about leaving faceDown alone then describes what is really tested.

In the first fill test, slot 3 is checked for card 45 but not for its flags, while slot 1 has both flags checked. A fill that cleared wild only for the first replaced slot would pass. Slot 3 should meet the same expectations as slot 1: faceDown 1 and wild 0. Among the kept slots only slot 0 is examined, so I check slots 0, 2 and 4 for their card, for faceDown 0 and for wild 1. The card of each kept slot equals its index there, which makes the loop short.

WithNothingFaceDownTakesNothing checks only that deckPosition stays 5. A fill that copied a deck card into a slot without advancing the position would pass, and so would one that cleared the wild flags. Starting from cards 20 to 24 with wild set makes both visible. For example, if slot 0 wrongly received the card at position 5, which is 46, the present test still sees position 5 and passes, while the new check compares 46 with 20 and fails.

SaveThenRestoreBringsTheCardsBack is a round trip, so two mistakes that cancel out are invisible. If saveLastHand stored the cards in reverse and restoreLastHand read them in reverse, other would still hold 10 to 14. Checking lastHand directly after the save, against 10, 11, 12, 13, 14, pins the slot order. I also set faceDown on slot 2 of other, so the restore of a hand that really was saved has to leave that flag alone too, and not just the default case.

The expectations stay within what the engine promises. The header says that filled slots stay face down and that the default hand is written first when nothing was saved. I deliberately do not assert what a restore does to wild, because neither the header comment nor these tests settle it. The loops report the slot index where a failure would otherwise be hard to place, and no existing check is weakened.

@@ -33,16 +33,32 @@
     EXPECT_EQ(hand[3].card, 45u);
     EXPECT_EQ(hand[1].faceDown, 1u);
     EXPECT_EQ(hand[1].wild, 0u) << "a replaced card loses its wild flag";
+    EXPECT_EQ(hand[3].faceDown, 1u);
+    EXPECT_EQ(hand[3].wild, 0u) << "the second replaced card loses its wild flag too";
     EXPECT_EQ(hand[0].card, 0u);
     EXPECT_EQ(hand[0].wild, 1u) << "a kept card keeps its wild flag";
+    // Slots 0, 2 and 4 were face up and must come through as they were.
+    for (std::uint32_t i = 0; i < 5; i += 2) {
+        EXPECT_EQ(hand[i].card, i) << "kept slot " << i;
+        EXPECT_EQ(hand[i].faceDown, 0u) << "kept slot " << i;
+        EXPECT_EQ(hand[i].wild, 1u) << "kept slot " << i;
+    }
 }
 
 TEST(FillFaceDown, WithNothingFaceDownTakesNothing) {
     Deck deck = countingDeck();
     deck.deckPosition = 5;
     Hand hand{};
+    // The next deck card is 46, which no slot holds, and the wild flags are set, so a slot that is
+    // overwritten or cleared shows.
+    for (std::uint32_t i = 0; i < 5; ++i) hand[i] = HandSlot{20 + i, 0, 1};
     fillFaceDown(hand, deck);
     EXPECT_EQ(deck.deckPosition, 5u);
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(hand[i].card, 20 + i) << "slot " << i;
+        EXPECT_EQ(hand[i].faceDown, 0u) << "slot " << i;
+        EXPECT_EQ(hand[i].wild, 1u) << "slot " << i;
+    }
 }
 
 TEST(MarkAllFaceDown, LeavesCardsAndWildFlags) {
@@ -56,15 +72,23 @@
 
 TEST(LastHand, RestoreWithNothingSavedGivesTheRoyalFlushTwice) {
     Hand hand{};
+    // No slot may start with its royal flush card: the last of them is card 0, which an empty slot
+    // already holds.
+    for (std::uint32_t i = 0; i < 5; ++i) hand[i].card = 20 + i;
     hand[4].faceDown = 1;
     LastHand lastHand{};
     restoreLastHand(hand, lastHand);
     // Cards are rank times four plus suit, so these are Ten to King and Ace of suit 0. The
     // defaults are written into the saved hand too, and the second restore then reads them back.
     EXPECT_EQ(lastHand, (LastHand{36, 40, 44, 48, 0}));
+    for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(hand[i].card, lastHand[i]) << "slot " << i;
+    // Other cards go in again, so the second restore cannot pass on what the first one wrote.
+    for (std::uint32_t i = 0; i < 5; ++i) hand[i].card = 20 + i;
     restoreLastHand(hand, lastHand);
+    EXPECT_EQ(lastHand, (LastHand{36, 40, 44, 48, 0}));
     for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(hand[i].card, lastHand[i]);
     EXPECT_EQ(hand[4].faceDown, 1u) << "restore leaves faceDown alone";
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(hand[i].faceDown, 0u) << "slot " << i;
 }
 
 TEST(LastHand, SaveThenRestoreBringsTheCardsBack) {
@@ -72,9 +96,15 @@
     for (std::uint32_t i = 0; i < 5; ++i) hand[i].card = 10 + i;
     LastHand lastHand{};
     saveLastHand(hand, lastHand);
+    // The saved copy is checked on its own, so a wrong order that the restore undoes shows here.
+    EXPECT_EQ(lastHand, (LastHand{10, 11, 12, 13, 14}));
     Hand other{};
+    other[2].faceDown = 1;
     restoreLastHand(other, lastHand);
-    for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(other[i].card, 10 + i);
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(other[i].card, 10 + i);
+        EXPECT_EQ(other[i].faceDown, i == 2 ? 1u : 0u) << "slot " << i;
+    }
 }
 
 TEST(Deal, DealsTheJokerLikeAnyCard) {
